A failure from a C++ stream is reported as if its code were an errno, so it appears as a PermissionError with an unrelated message. System errors whose code is not an errno should be reported as a plain OSError with their own description, so that users are not misled about the cause.

error_for passes failure->code().value() straight to OsError, both for std::filesystem::filesystem_error and for any other std::system_error. A std::error_code is a number plus a category, and the number is an errno only in std::generic_category() and, on the POSIX systems this tool targets, in std::system_category(). std::ios_base::failure also derives from std::system_error, but its default code is std::io_errc::stream in std::iostream_category(), with the value 1. Read as an errno, 1 is EPERM, which becomes PermissionError.

So std::ios_base::failure("read failed") currently gives "PermissionError: [Errno 1] Operation not permitted" from traceback_line, and the text "read failed" is lost. With the category checked first, the same exception gives an OSError whose message is its what() text, which starts with "read failed"; the standard library appends its own wording for the code. A filesystem_error for ENOENT with the path x still gives "FileNotFoundError: [Errno 2] No such file or directory: 'x'".

For a foreign code I return a base Error of kind OSError rather than an OsError, because OsError always shows an errno and I have no true one to give it. RuntimeError would also keep the description, but the header promises an OSError for std::system_error, and callers that select on the kind should still see one. A filesystem_error can be constructed with any category too, so both cases need the check. I therefore handle them in one std::system_error branch, which asks for a path only once the code is known to be an errno. A filesystem_error with an empty path1() still yields an OsError without a path.

The Python binding raises what error_for returns and looks up the exception type through kind_name, so OSError should resolve there as it does today; I still need to check that it does not assume every OSError is an OsError object. Tests should pin the kind and the start of the message for std::ios_base::failure, since the appended wording belongs to the library. They should also cover a filesystem_error with a foreign category, and errno codes from both the generic and the system category, with and without a path.

@@ -18,6 +18,12 @@
 
 namespace brolt {
 namespace {
+
+// Whether the value of a code is an errno. Other categories have numbers of their own, e.g. 1 is
+// std::io_errc::stream in std::iostream_category() but EPERM as an errno.
+bool holds_errno(const std::error_code& code) {
+    return code.category() == std::generic_category() || code.category() == std::system_category();
+}
 
 // EACCES and EPERM both become PermissionError; an errno not listed is a plain OSError.
 ErrorKind kind_for_errno(int error_number) {
@@ -147,13 +153,16 @@
         // The empty argument makes traceback_line print just "MemoryError".
         return std::make_unique<Error>(ErrorKind::MemoryError, "");
     }
-    // Tried before std::system_error, its base class, so that the path is kept.
-    if (const auto* failure = dynamic_cast<const std::filesystem::filesystem_error*>(&exception)) {
+    if (const auto* failure = dynamic_cast<const std::system_error*>(&exception)) {
+        // Without an errno to show, as for std::ios_base::failure, the description is kept.
+        if (!holds_errno(failure->code())) {
+            return std::make_unique<Error>(ErrorKind::OSError, failure->what());
+        }
         // Without a first path the OsError carries none, so display adds no path suffix.
-        if (failure->path1().empty()) return std::make_unique<OsError>(failure->code().value());
-        return std::make_unique<OsError>(failure->code().value(), failure->path1().string());
-    }
-    if (const auto* failure = dynamic_cast<const std::system_error*>(&exception)) {
+        const auto* located = dynamic_cast<const std::filesystem::filesystem_error*>(failure);
+        if (located != nullptr && !located->path1().empty()) {
+            return std::make_unique<OsError>(failure->code().value(), located->path1().string());
+        }
         return std::make_unique<OsError>(failure->code().value());
     }
     // logic_error is the base of invalid_argument, out_of_range, length_error and domain_error, so
